On Windows, `registry_app_path` reads only the machine-wide App Paths key. A program installed for one user is usually registered under that user's own key, so the lookup reports it as missing. The same happens in effect when an old machine-wide record still names a deleted program while the user's record is good. Please make the lookup take the user's registration into account in both situations. A machine-wide record whose program exists must still win. When no registered program exists on disk, the recorded path must still be returned, with the machine-wide one preferred.

`registry_app_path` builds the App Paths subkey from the executable name and passes it to `RegGetValueW` with `HKEY_LOCAL_MACHINE` fixed as the root. Any status other than `ERROR_SUCCESS` or `ERROR_MORE_DATA` ends the function with an empty optional. The lookup therefore stops after one root, although Windows keeps the same subkey below `HKEY_CURRENT_USER`, where an installer without administrator rights can register its program. For such a program the present code answers as if nothing were installed.

There is a second, quieter form of the gap. The function returns whatever path the machine key holds and does not ask whether that file is still there. The browser search in the launcher tests the returned path with `is_file` and has no further registry answer to try. A leftover machine record therefore hides a working per-user one, even if I add the second root as a plain fallback for a missing key. Both cases have to be solved together.

The order of the two roots is the main decision. The shell itself looks at the user's key first, so copying that order is tempting. It would, however, change the answer on machines where both records exist and both programs work, and callers get the machine's path there today. I keep the machine record in front and return it at once when its file exists. The user's key is then read only when the machine record is missing or stale, so a working machine installation gives the same result as before.

When the machine record is stale, the user's record should replace it only if the user's own file exists. If neither file exists, I return the machine path, because that is what the function returns now and a caller may want to show or check it. If the machine has no usable record at all, I return the user's path without checking it, which matches how the function already treats a lone record. The existence check thus only chooses between candidates and never turns a recorded path into an empty optional. The existing expectations also need this, since they compare against paths such as `D:\quoted\chrome.exe` that are unlikely to exist on a test machine.

To read two roots I need the current body as something I can call twice. Wrapping the whole body in a loop over roots would be possible, but each early `return std::nullopt` would have to become a `continue`, one of them inside the nested retry loop, where `continue` would bind to the wrong loop. Separate functions keep those returns meaningful: an empty optional then says that this root has no usable record. I split the work into `default_registry_text`, which reads the stored string and its type, `expand_environment`, and `recorded_app_path`, which combines them and strips the quotes.

The retry loop itself stays as it is, apart from taking `root` as a parameter. It asks for the size first, allocates, reads, and allows for a value that grows between calls. The type has to travel with the text, because only a `REG_EXPAND_SZ` value may have its `%NAME%` references replaced, so a small struct carries both. The comment about expansion says "here" today. It has to say that the caller does the expansion, since the read and the expansion no longer share a function.

For the existence check I use `GetFileAttributesW` on the result of `win::extended_path`, and I treat a directory as not being a file. `wide.h` describes that conversion as the form the file API is handed, and it keeps deep paths working whatever the system's long-path setting is. `std::filesystem::is_regular_file` with an error code would be shorter, but it would leave the treatment of long paths to the standard library. A failed query counts as "not there", which for the machine's path makes the lookup read the user's key as well and take its path if that file exists.

Take `app.exe` with no machine key and a user value of `D:\Tools\app.exe`. Today `RegGetValueW` reports that the key is not found, the status check fires, and the result is an empty optional. With the new lookup, `recorded_app_path` gives an empty optional for the machine and `D:\Tools\app.exe` for the user. Because `machine` is empty, the user's path is returned, whether or not the file exists.

Now take a machine value of `C:\Old\app.exe` whose file has been deleted, and a user value of type `REG_EXPAND_SZ` holding `"%LOCALAPPDATA%\App\app.exe"` with its quotes. Today the answer is `C:\Old\app.exe`. With the new lookup, the attribute query on that path fails, so the user's value is read. If `LOCALAPPDATA` is `C:\Users\me\AppData\Local`, the value expands and loses its quotes to become `C:\Users\me\AppData\Local\App\app.exe`, which is returned if that file exists. If it does not exist, the answer remains `C:\Old\app.exe`.

An unusable machine value needs no special handling. A default value that is not a string fails the type restriction in `flags`, and an empty string, or a pair of quotes with nothing between them, ends at the last `value.empty()` check. Each of these makes `recorded_app_path` return an empty optional, so the user's key is read next. When neither root has a usable record, `registry_app_path` still returns an empty optional.

The tests should pin down the choice between the roots. The useful cases are a user record alone, two records that both name existing files, a stale machine record beside an existing user file, and two stale records. The expected answers are the user's path, the machine's, the user's and the machine's, in that order. A folder at the machine's path deserves a case too, because it must count as stale. The existing tests probably redirect the machine root to a scratch key, and the user root would need the same treatment so that the tests do not depend on the account running them.

The signature and the returned type stay unchanged, so callers compile as they are. The top comment of the file mentions a single registry key and has to mention both. The declaration's comment in `platform.h` may also speak of the machine key alone, which still has to be checked separately. The only new include is `<utility>`, for the `std::move` that hands the text over.

@@ -1,9 +1,11 @@
 // The shell's open action, Chrome's usual install locations and the App Paths
-// registry key on Windows.
+// registry keys, the machine's and the user's, on Windows.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlwapi.h>
+
+#include <utility>
 
 #include "platform/internal.h"
 #include "platform/platform.h"
@@ -46,6 +48,12 @@
   return (result == S_OK || result == S_FALSE) && size > 1;
 }
 
+// Whether the path names something that exists and is not a folder.
+bool names_file(const fs::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(win::extended_path(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 fs::path notepad() {
   wchar_t buffer[MAX_PATH];
   const UINT length = ::GetSystemDirectoryW(buffer, MAX_PATH);
@@ -75,16 +83,23 @@
   return candidates;
 }
 
-std::optional<fs::path> registry_app_path(std::string_view exe_name) {
-  const std::wstring key =
-      L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + win::to_wide(exe_name);
-  // Expansion is done here: RegGetValueW's own needs its flags just so.
+namespace {
+
+struct RegistryText {
+  std::wstring text;
+  DWORD type = REG_NONE;
+};
+
+// The default value of `key` below `root` as it is stored; empty optional when
+// it is missing or not a string.
+std::optional<RegistryText> default_registry_text(HKEY root, const std::wstring& key) {
+  // Expansion is left to the caller: RegGetValueW's own needs its flags just so.
   constexpr DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
   std::wstring value;
   DWORD type = 0;
   DWORD bytes = 0;
   for (int attempt = 0; attempt < 4; ++attempt) {
-    LSTATUS status = ::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, flags, &type,
+    LSTATUS status = ::RegGetValueW(root, key.c_str(), nullptr, flags, &type,
                                     value.empty() ? nullptr : value.data(), &bytes);
     if (status == ERROR_SUCCESS && !value.empty()) break;
     if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::nullopt;
@@ -93,17 +108,47 @@
   }
   if (value.empty()) return std::nullopt;
   value.resize(std::wcslen(value.c_str()));
-  if (type == REG_EXPAND_SZ) {
-    const DWORD size = ::ExpandEnvironmentStringsW(value.c_str(), nullptr, 0);
-    if (size == 0) return std::nullopt;
-    std::wstring expanded(size, L'\0');
-    if (::ExpandEnvironmentStringsW(value.c_str(), expanded.data(), size) == 0) return std::nullopt;
-    value = expanded.c_str();
+  return RegistryText{std::move(value), type};
+}
+
+// The text with its %NAME% references replaced.
+std::optional<std::wstring> expand_environment(const std::wstring& text) {
+  const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring expanded(size, L'\0');
+  if (::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size) == 0) return std::nullopt;
+  return std::wstring(expanded.c_str());
+}
+
+// The program path that `key` below `root` records, whether or not it exists.
+std::optional<fs::path> recorded_app_path(HKEY root, const std::wstring& key) {
+  const auto recorded = default_registry_text(root, key);
+  if (!recorded) return std::nullopt;
+  std::wstring value = recorded->text;
+  if (recorded->type == REG_EXPAND_SZ) {
+    const auto expanded = expand_environment(value);
+    if (!expanded) return std::nullopt;
+    value = *expanded;
   }
   // Installers sometimes record the path in quotes.
   if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"') value = value.substr(1, value.size() - 2);
   if (value.empty()) return std::nullopt;
   return fs::path(value);
+}
+
+}  // namespace
+
+// The machine's record is the answer while its program exists. A per-user install
+// is recorded under the user's key, read when the machine's is missing or stale.
+std::optional<fs::path> registry_app_path(std::string_view exe_name) {
+  const std::wstring key =
+      L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + win::to_wide(exe_name);
+  const auto machine = recorded_app_path(HKEY_LOCAL_MACHINE, key);
+  if (machine && names_file(*machine)) return machine;
+  const auto user = recorded_app_path(HKEY_CURRENT_USER, key);
+  // A stale machine record gives way only to a user's whose program exists.
+  if (user && (!machine || names_file(*user))) return user;
+  return machine;
 }
 
 void show_startup_failure(std::string_view title, std::string_view text) {
